Make IsValidUtf8 and the four conversions between UTF-8 and UTF-16 take a run of ASCII in bulk. Today the validator steps over ASCII one byte at a time, although its own comment calls such runs the common case in frames. The conversions decode and append every ASCII character separately, as if it could be part of a longer sequence. Long stretches of plain ASCII should be recognised several characters at a time and copied as a block. Return values and converted text must stay exactly as they are, including where replacements appear, and text without ASCII should gain almost no extra work.

The need is visible in IsValidUtf8. Its comment says that ASCII runs are the common case in frames, and then the loop skips them with a single ++pos per pass. So the function knows which input matters most but gives it only a modest shortcut. The wire format code runs this check on payloads, so the cost grows with each byte of ordinary text that passes through.

The conversions have no shortcut at all. Utf8ToUtf16 and Utf8ToUtf16Lenient call DecodeUtf8 for each position and then AppendUtf16 for each code point. In the other direction, Utf16ToUtf8 and Utf16ToUtf8Lenient call NextUtf16 and then AppendUtf8. For an ASCII character both calls amount to copying one value into a unit of another width, plus the size check inside push_back.

ASCII is the one range where this can be done safely in bulk. A value below 0x80 is a complete character in both encodings and has the same number in both, so no pairing, minimum or surrogate rule can apply to it. In valid or broken UTF-8 alike, a byte below 0x80 is never part of a longer sequence. The strict rules can therefore stay where they are, and the bulk path never has to judge a non-ASCII unit.

I split the work into two helpers in the anonymous namespace. FindAsciiEnd returns the position where the run stops, and AppendAsciiRun uses it to copy the run and advance the caller's position. The validator needs only the first, because it produces no output. Both are templates over the unit type, so the two directions share one implementation. AppendAsciiRun returns false when the current unit is not ASCII, which lets each conversion loop handle it with one line and a continue.

FindAsciiEnd reads a 64-bit word and tests it against a mask of the bits that ASCII leaves clear. A word holds eight UTF-8 bytes or four UTF-16 units. The masks have to differ: bytes need 0x80 in each lane, while UTF-16 units need 0xFF80. If I used the byte mask on UTF-16, U+0100 would slip through, because 0x0100 has neither of the bits in 0x8080 set. Every lane carries the same mask and I only ask whether any bit is set, so byte order makes no difference.

The word is filled with memcpy, not through a cast pointer. A string_view can start at any address, since callers pass substrings, and a cast would also break the aliasing rules. The loop condition compares text.size() - pos with the number of units in a word, so the read never goes past the end. The subtraction cannot wrap as long as pos is not beyond the size, and every caller here passes a position inside the text.

Take "hello, world", which is 12 bytes. Today IsValidUtf8 makes 12 passes through its loop, and Utf8ToUtf16 makes 12 DecodeUtf8 calls and 12 appends. With the new path, FindAsciiEnd accepts the first eight bytes in one test, sees that only four remain, checks those singly and returns 12. The validator then finishes after one pass, and Utf8ToUtf16 grows the output once and fills 12 units, with the same text as before.

Broken input matters more than speed, so I also follow the bytes 61 62 E3 81 through Utf8ToUtf16Lenient. The present loop yields 'a', 'b' and then two U+FFFD, because the truncated sequence is skipped one byte at a time. With the new path, 'a' and 'b' are copied as one run, which ends at E3. AppendAsciiRun then declines both E3 and 81, so each reaches DecodeUtf8 as it does now and becomes one replacement. The result is the same four units, and the strict version still returns false at position 2.

I considered handing every position straight to the word test, but that would charge Japanese text for a word read at almost every code point. AppendAsciiRun instead looks at the current unit first and returns false at once if it is 0x80 or more, and the validator keeps its existing comparison for the same purpose. Such text pays one comparison per code point in the conversions and nothing new in the validator. A mostly Japanese string with single spaces gets little benefit, and I accept that.

For the copy I prefer resizing the output and filling it through a pointer over calling append with a range of the other character type. The range form converts each value implicitly, which can draw a narrowing warning from char16_t to char, and some standard libraries build a temporary string for it. The resize does write zeros that are overwritten straight away, but the reserve calls in these functions should already have made room, so it should not reallocate.

One detail in the unit-by-unit tail needs care. Plain char may be signed, so a byte such as 0xE3 can be negative. Converting it to char32_t then gives a very large value, and where char is unsigned it gives 0xE3. In both cases the comparison with 0x80 rejects it, which is why one expression serves both unit types. The comment at the top also has to change, because it says all conversion happens one code point at a time. I leave IsValidUtf16 alone, because its known use is a single option value in the service host, which is probably short.

Tests should pin down the seams, not the speed. Useful cases put a non-ASCII character at every offset from 0 to 8 in an otherwise ASCII string, so that it falls in the first word, at its edge and in the tail. Lengths of 7, 8 and 9 bytes and of 3, 4 and 5 units cover the word boundary, and U+0080 and U+0100 cover the UTF-16 mask. An embedded NUL should convert like any other ASCII character, and an unpaired surrogate after a long run should still fail strictly and give U+FFFD leniently.

@@ -1,11 +1,16 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time. DecodeUtf8 holds the strict
- * UTF-8 rules, so the validator and both conversions from UTF-8 agree on what is valid; NextUtf16
- * plays that part for surrogate pairing in the other direction. The strict conversions stop at the
- * first bad sequence, while the lenient ones append a replacement and go on. No state outlives a
- * call: the caller holds the position and it is advanced through a pointer.
+ * Converts text between UTF-8 and UTF-16. IsValidUtf8 and the conversions take a run of ASCII
+ * whole, looking for its end a 64-bit word at a time; everything else goes one code point at a
+ * time. DecodeUtf8 holds the strict UTF-8 rules, so the validator and both conversions from UTF-8
+ * agree on what is valid; NextUtf16 plays that part for surrogate pairing in the other direction.
+ * The strict conversions stop at the first bad sequence, while the lenient ones append a
+ * replacement and go on. No state outlives a call: the caller holds the position and it is
+ * advanced through a pointer.
  */
 #include "protocol/utf.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace TavioIME {
 
@@ -45,6 +50,49 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kUnpaired = 0xFFFFFFFF;
 
+// The bits that are clear in every ASCII unit, repeated across a 64-bit word of eight UTF-8 bytes
+// or four UTF-16 units. Each unit gets the same mask, so the byte order does not matter.
+template <typename Unit>
+constexpr std::uint64_t kNonAsciiBits =
+    sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+
+// The position of the first unit at or after pos that is not ASCII, or text.size() if there is
+// none. Expects pos to be at most text.size().
+template <typename Unit>
+size_t FindAsciiEnd(std::basic_string_view<Unit> text, size_t pos) {
+  constexpr size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+  while (text.size() - pos >= kUnitsPerWord) {
+    // Copied out, since the text may start at any address.
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kNonAsciiBits<Unit>) != 0) break;
+    pos += kUnitsPerWord;
+  }
+  // Less than a word is left, or the run ends inside the word just read. A negative char converts
+  // to a huge char32_t, so it fails the comparison as it should.
+  while (pos < text.size() && static_cast<char32_t>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Appends the ASCII run that starts at text[*pos] and advances *pos past it. Returns false, with
+// nothing changed, when the unit there is not ASCII. Expects *pos to be inside the text.
+template <typename From, typename To>
+bool AppendAsciiRun(std::basic_string_view<From> text, size_t* pos,
+                    std::basic_string<To>* out) {
+  const size_t start = *pos;
+  // Checked first so that text without ASCII does not pay for a word test at every code point.
+  if (static_cast<char32_t>(text[start]) >= 0x80) return false;
+  const size_t length = FindAsciiEnd(text, start) - start;
+  const size_t old_size = out->size();
+  out->resize(old_size + length);
+  To* to = out->data() + old_size;
+  for (size_t i = 0; i < length; ++i) {
+    to[i] = static_cast<To>(text[start + i]);
+  }
+  *pos = start + length;
+  return true;
+}
+
 }  // namespace
 
 bool DecodeUtf8(std::string_view text, size_t* pos, char32_t* code_point) {
@@ -93,9 +141,9 @@
   size_t pos = 0;
   char32_t code_point;
   while (pos < text.size()) {
-    // ASCII runs are the common case in frames; skip them byte by byte.
+    // ASCII runs are the common case in frames; skip each of them whole.
     if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
+      pos = FindAsciiEnd(text, pos);
       continue;
     }
     if (!DecodeUtf8(text, &pos, &code_point)) return false;
@@ -128,6 +176,7 @@
   size_t pos = 0;
   char32_t cp;
   while (pos < text.size()) {
+    if (AppendAsciiRun(text, &pos, out)) continue;
     if (!DecodeUtf8(text, &pos, &cp)) return false;
     AppendUtf16(cp, out);
   }
@@ -147,6 +196,7 @@
   size_t pos = 0;
   char32_t cp;
   while (pos < text.size()) {
+    if (AppendAsciiRun(text, &pos, &out)) continue;
     if (!DecodeUtf8(text, &pos, &cp)) {
       cp = kReplacement;
       // DecodeUtf8 left pos alone, so this step keeps the loop moving. Skipping a single byte
@@ -163,6 +213,7 @@
   // Three bytes per unit is the worst case, as a pair needs four bytes for two units.
   out.reserve(text.size() * 3);
   for (size_t i = 0; i < text.size();) {
+    if (AppendAsciiRun(text, &i, &out)) continue;
     const char32_t cp = NextUtf16(text, &i);
     AppendUtf8(cp == kUnpaired ? kReplacement : cp, &out);
   }
@@ -173,6 +224,7 @@
   out->clear();
   out->reserve(text.size() * 3);
   for (size_t i = 0; i < text.size();) {
+    if (AppendAsciiRun(text, &i, out)) continue;
     const char32_t cp = NextUtf16(text, &i);
     if (cp == kUnpaired) return false;
     AppendUtf8(cp, out);
